The byte order of UTF-16 text on the link is spelled out by hand inside both the string encoder and the string decoder, mixed in with their loops and the terminator handling. Please tidy this so that the low-byte-first rule for text units is stated in one spot and both functions read plainly. This is a readability change: payloads and decoded text must stay exactly as they are.

EncodeString and HandleCopyDataString are two halves of one format, yet each carries its own copy of the byte order. The encoder masks and shifts every unit inside its loop, then closes the text with two separate `'\0'` bytes that only together make one zero unit. The decoder joins two bytes with a nested cast expression spread over two lines, under a comment about sign extension. The result is correct, but a reader has to compare shifts in two distant functions to see that they agree, and the loops hide their simple purpose.

The helper that assembles a 32-bit value from bytes already has its own function, so the natural style is to treat 16-bit units the same way. I want a small pair next to it: AppendU16 for writing and GetU16 for reading. The writer appends to the caller's buffer instead of returning a fresh QByteArray, because a text has many units and a temporary array for each one would be wasteful. EncodeString reserves two bytes per character plus the terminator up front, and appending in place keeps that reservation useful.

The euro sign, 0x20AC, is a good example because its low byte is above 0x7F. Today the encoder writes AC 20 for it and then 00 00. With AppendU16 the same four bytes come out, the last two from a single call with `u'\0'`. In the other direction, AC and 20 combine to 0x20AC today, and GetU16 gives the same value. If the unsigned casts were lost on a platform with signed char, AC would become negative and the result would be 0xFFAC, so the casts and the warning about them move together into GetU16. The plain letter "A" still encodes as 41 00 00 00.

GetU16 checks no bounds, and its comment has to say so. The decoder passes `2 * k` with `k` below `units`, which is probably half the payload size rounded down, so both bytes exist for each call and an odd last byte is never read. The test for a zero unit stays in the decoder's loop, since ending the text is a decision of the decoder and not of the byte helper. I also leave the collecting of units in `units16` alone, because whatever follows that loop does not depend on how a unit is read.

Nothing changes for callers: the signatures stay, and the partner tool and the link code get the same bytes and the same text. The existing copy bridge tests should therefore pass untouched. What they ought to pin down is the exact payload for a character such as 0x20AC, the two zero bytes for an empty string, and a round trip with a low byte of 0x80 or more, since those cases would expose a swapped shift or a missing cast.

@@ -45,6 +45,21 @@
     return v;
 }
 
+// Appends one UTF-16 unit, low byte first: 0x20AC goes out as AC 20. It writes into the caller's
+// buffer, so a long text needs no temporary array for every unit.
+void AppendU16(QByteArray& out, char16_t u) {
+    out += static_cast<char>(u & 0xFF);
+    out += static_cast<char>(u >> 8);
+}
+
+// Reads the unit at b[at] and b[at + 1] unchecked, so callers make sure that both bytes exist.
+// Without the unsigned casts a low byte of 0x80 or more would turn negative and set the whole
+// high byte.
+char16_t GetU16(const QByteArray& b, qsizetype at) {
+    return static_cast<char16_t>(static_cast<unsigned char>(b[at]) |
+                                 (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
 } // namespace
 
 TCopyDataStruct TCopyDataStruct::FromMessage(const TWindowMessage& m) {
@@ -76,13 +91,9 @@
 QByteArray EncodeString(const QString& text) {
     QByteArray out;
     out.reserve((text.size() + 1) * 2);
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
-    }
-    out += '\0';
-    out += '\0';
+    for (QChar ch : text)
+        AppendU16(out, ch.unicode());
+    AppendU16(out, u'\0');
     return out;
 }
 
@@ -123,10 +134,7 @@
     std::u16string units16;
     units16.reserve(static_cast<size_t>(units));
     for (qsizetype k = 0; k < units; ++k) {
-        // Without the unsigned casts a low byte of 0x80 or more would turn negative and set the
-        // whole high byte.
-        const char16_t u = static_cast<char16_t>(static_cast<unsigned char>(p[2 * k]) |
-                                                 (static_cast<unsigned char>(p[2 * k + 1]) << 8));
+        const char16_t u = GetU16(p, 2 * k);
         if (u == 0)
             break;
         units16 += u;
